A version 3 user's passphrases can only stand as plain values in the users file, so they cannot be kept or replaced apart from the rest of that configuration. Let an entry also take them from files of their own, with the keys `auth-passphrase-file` and `priv-passphrase-file`. A relative name counts from the directory of the users file. Such a file holds one line, its line end is not part of the passphrase, and only its owner may read it. The minimum of 8 characters applies here too. Entries with inline passphrases must work as before.

`take` knows two keys that carry a secret, `auth-passphrase` and `priv-passphrase`, and it stores the value of the line directly in the entry. Inside an entry, any other key except `user` and `auth` leaves `secret` null and ends in the fault `unknown key`. So a passphrase has to be written into the users file itself. Whoever replaces a passphrase, by hand or with a script, must rewrite a file that also holds names and protocols. A passphrase that some other tool writes to its own file cannot be used at all.

I want two further keys, `auth-passphrase-file` and `priv-passphrase-file`, whose value names a file with the passphrase in it. They fill the same two fields, `authPassphrase` and `privPassphrase`, so nothing after the parsing has to know where the text came from. `InformChannel.cpp` calls `addTo` on a finished `SnmpUser`, and that call needs no change. Separate keys are also clearer than a marker inside the existing value, because a marker such as a leading `@` would change the meaning of a passphrase that happens to begin with it.

The passphrase file should be read while its line is being taken. The alternative is to remember the path and read it only for the requested user, but that needs a new member in `SnmpUser`, which is a public structure, for something that matters only during parsing. The price of reading at once is that a broken passphrase file in one entry stops the reading even when another user is wanted. That matches today's rule, where a short passphrase or an unknown key in any entry returns false from `take` and ends the reading.

For access I use `SmallFile::read` with `Readers::eOwnerAlone`, the same rule that `find` already applies to the users file. A passphrase deserves the same treatment wherever it lies. That function also supplies a one-line error naming the file it refused, so I can pass the fault through as it is. I give it a limit of 1024 bytes, since one line with a passphrase needs no more, and a larger file most likely means that the wrong name was given.

Relative names need a fixed meaning. The working directory of a service is a poor base, because it depends on how the process is started, so I take the directory of the users file. With `/etc/vireo/users` and the value `ops.auth`, the last slash is at index 10, the prefix is the first 11 characters, and the result is `/etc/vireo/ops.auth`. If the path of the users file has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, so the name is used as it stands. A value that begins with a slash is taken unchanged. To do this, `take` needs the path of the users file, which the lambda in `find` can capture.

The line end needs care. Most editors and `echo` finish a file with a newline, and if it stayed in the text, the derived key would silently differ from the one at the receiver. I drop one trailing `\n`, together with a `\r` before it. Other whitespace stays, because blanks may be a deliberate part of a passphrase. If a line break is still left afterwards, the file is refused, since guessing which line is meant would be worse than a clear fault.

Take a file that holds `correct-horse` and a newline, 14 bytes in all, named by `auth-passphrase-file = ops.auth`. Under the present lines, the key is unknown and `take` returns false with `unknown key "auth-passphrase-file"`. Under the new lines, the 13 characters of `correct-horse` end up in `authPassphrase`.

The length check has to come after the file is read, and it must look at the passphrase instead of the value of the line. A file with `secret1` and a newline has 8 bytes but only 7 characters of passphrase, so it has to be refused. A name such as `k` is shorter than 8 characters and still perfectly good. For this reason I separate the test for an unknown key from the test for length. For the inline keys, both tests keep their present texts; for a file, the fault says that the passphrase in it is too short.

If an entry has both the inline key and the file key for the same passphrase, the later line wins. This is what already happens when `auth-passphrase` stands twice, because each accepted line overwrites the field.

Tests should pin down a relative and an absolute name, both forms of line end, a file without a line end, the 7-character case, a second line, and a file that others may read. They should also check that inline passphrases and the fault for an unknown key are as before. The class comment in the header lists the keys of the file; it does not become wrong, but it should probably mention the two new ones at some point.

@@ -1,7 +1,8 @@
 /*
  * Reads version 3 users from a key-value file that only its owner may read and puts one of them
  * into a session. `find` reads the file and hands each key and value to `take`. There, a `user`
- * line opens a new entry and the keys after it fill that last entry. The first entry with the
+ * line opens a new entry and the keys after it fill that last entry. A passphrase stands in the
+ * users file itself or in a file of its own that the entry names. The first entry with the
  * requested name and both passphrases is returned. `addTo` maps the protocol name onto the
  * library's identifier, derives both keys from the passphrases with that hash, and sets AES as the
  * cipher.
@@ -21,6 +22,7 @@
 
 // 64 KiB.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{64} << 10U;
+constexpr std::uintmax_t kLargestPassphraseFile = 1024;  // it holds a single line
 constexpr std::size_t kShortestPassphrase = 8;  // a shorter one makes no key
 
 struct AuthProtocol {
@@ -63,7 +65,36 @@
     return ::snmp_duplicate_objid(id, length);
 }
 
-bool take(std::vector<SnmpUser>& users, const std::string& key, const std::string& value,
+/// Reads a passphrase from the file `name`, which only its owner may read. A relative name counts
+/// from the directory of the users file.
+bool readPassphrase(const std::string& usersPath, const std::string& name, std::string& passphrase,
+                    std::string& fault) {
+    const bool isAbsolute = !name.empty() && name.front() == '/';
+    // Without a '/' in `usersPath`, the sum is 0 and the directory is empty.
+    const std::string path =
+        isAbsolute ? name : usersPath.substr(0, usersPath.rfind('/') + 1) + name;
+    std::string content;
+    if (!SmallFile::read(path, kLargestPassphraseFile, content, fault,
+                         SmallFile::Readers::eOwnerAlone)) {
+        return false;
+    }
+    // One line end, "\n" or "\r\n", is not part of the passphrase. Blanks are.
+    if (!content.empty() && content.back() == '\n') {
+        content.pop_back();
+        if (!content.empty() && content.back() == '\r') {
+            content.pop_back();
+        }
+    }
+    if (content.find_first_of("\r\n") != std::string::npos) {
+        fault = path + ": the passphrase is a single line";
+        return false;
+    }
+    passphrase = std::move(content);
+    return true;
+}
+
+bool take(std::vector<SnmpUser>& users, const std::string& usersPath, const std::string& key,
+          const std::string& value,
           std::string& fault) {
     if (key == "user") {
         // A name given twice makes two entries; `find` takes the first complete one.
@@ -81,17 +112,27 @@
         fault = findAuthProtocol(value) != nullptr ? "" : "auth: it is SHA, SHA-256 or SHA-512";
         return fault.empty();
     }
-    std::string* const secret = key == "auth-passphrase"   ? &user.authPassphrase
-                                : key == "priv-passphrase" ? &user.privPassphrase
-                                                           : nullptr;
-    // Any key other than the three known ones is refused, and so is a passphrase of 7 characters
+    const bool isAuthFile = key == "auth-passphrase-file";
+    const bool isPrivFile = key == "priv-passphrase-file";
+    std::string* const secret = isAuthFile || key == "auth-passphrase"   ? &user.authPassphrase
+                                : isPrivFile || key == "priv-passphrase" ? &user.privPassphrase
+                                                                         : nullptr;
+    // Any key other than the five known ones is refused, and so is a passphrase of 7 characters
     // or fewer.
-    if (secret == nullptr || value.size() < kShortestPassphrase) {
-        fault = secret == nullptr ? "unknown key \"" + key + "\""
-                                  : key + ": it has at least 8 characters";
+    if (secret == nullptr) {
+        fault = "unknown key \"" + key + "\"";
         return false;
     }
-    *secret = value;
+    const bool isInFile = isAuthFile || isPrivFile;
+    std::string passphrase = value;
+    if (isInFile && !readPassphrase(usersPath, value, passphrase, fault)) {
+        return false;
+    }
+    if (passphrase.size() < kShortestPassphrase) {
+        fault = key + (isInFile ? ": the passphrase in it" : ": it") + " has at least 8 characters";
+        return false;
+    }
+    *secret = std::move(passphrase);
     return true;
 }
 
@@ -133,8 +174,8 @@
         SmallFile::read(path, kLargestFile, content, error, SmallFile::Readers::eOwnerAlone) &&
         KeyValueFile::read(
             path,
-            [&users](const std::string& key, const std::string& value, std::string& fault) {
-                return take(users, key, value, fault);
+            [&users, &path](const std::string& key, const std::string& value, std::string& fault) {
+                return take(users, path, key, value, fault);
             },
             error);
     if (!isRead) {
